The transmit-error handler tests use one HTTP 503 each: one handler asks for a single new post, the other marks the error handled. Nothing shows the handler working for a time-out or a dropped connection, being asked again when the new post fails too, or leaving the error to be raised. The internal error code it receives is recorded but not checked. Please cover those cases for the status call and for lots hit by repeated 503s, keeping the present checks, so that a regression in how the engine honours the handler's answer does not go unnoticed.

The engine exposes `OnTransmitError`, a callback that receives the HTTP code, an internal code, the address, the data sent and the SOAP action, plus two output flags, `Retentar` and `Tratado`. The header comment promises that the transmit-error handler can retry after a transport fault. Time-out, dropped connection and HTTP 503 are all listed there, but both existing handler tests arm `svrs::TTipoFalha::http503` and nothing else, so the promise is tested for one fault out of three.

The retry test is also narrow in another way. Its lambda sets `Retentar = chamadas.size() == 1`, and the fault it arms fails one post only, so the handler is called exactly once. The comment in that lambda says both flags start false on every call, so the handler decides each time. With one call, that statement is never tested beyond the first decision. An engine that honoured a single retry and then ignored the handler would pass.

There is a smaller gap in the same test. The local `Chamada` struct stores `interno`, the internal error code, and no assertion reads it. For a 503, the transport text that the fault tests expect should report internal error 0 next to HTTP status 503, so the handler should receive 0 as well. I check that beside the existing check on 503.

A handler can give three answers: retry, handled, or neither. The second test covers `Tratado` without `Retentar`. The third answer, leaving both flags alone, has no handler test. That is the case of a handler used just to observe failures, and it matters because merely assigning a callback must not swallow the error. I want the raised text to be the one the status call gives when no handler is assigned.

Writing four or five more lambdas with seven parameters each would bury the point of every test. I therefore put the handler into one small class, `TTratadorErro`, which takes the engine, the number of new posts it may ask for, and whether to mark the error handled once those are used up. It keeps a `TErroTransmissao` for each failed post. Both existing tests then use it, and their checks stay: the flags are still required to arrive false, the `<enviMDFe` check moves to the recorded data, and the address and action checks read the record.

The retry condition is `erros <= FRetentar`, where `erros` already includes the failure being reported. With a limit of 1, the first call gives 1 <= 1 and asks for a new post, and a second call gives 2 <= 1 and does not. That matches the present `chamadas.size() == 1` for any sequence of calls, so the existing lot test keeps its meaning, including the guard against looping.

The difference appears with two failures in a row. Under the present lambda, the first 503 sets `Retentar` to true and the second sets it to false, so the lot would fail even though a third post could succeed. With `TTratadorErro tratador(m.motor, 2)`, the two calls give 1 <= 2 and 2 <= 2, both posts are repeated, and the third reaches the simulator. The test then expects two recorded errors and a manifest with `cStat` 100.

To produce such a sequence I need a fault that lasts for more than one request. `TFalhaUnica` fixes its rule at one request, but the simulator's `TRegraFalha` has a `Vezes` field that counts the requests to fail. A local class, `TFalhas503`, sets that field and clears the faults in its destructor, because `Sim()` is shared by the whole file and an exception in one test must not leave a fault armed for the next. I prefer this to two `TFalhaUnica` objects side by side, since that would rest on how the simulator combines separate rules.

For the test that goes through every entry of `kFalhas`, I use the status call and not the lot. A late answer can mean that the authority has already processed the request, so posting a lot again after a time-out could meet a duplicate answer and the test would be about something else. A status request changes nothing at the authority, so repeating it is harmless. The lot is used only with 503, where the existing retry test already expects the repeated post to be authorised.

In that loop the handler's HTTP code is compared with the text the table expects: `caso.transporte` has to end with "Erro HTTP: " followed by the recorded code. For the 503 entry that means 503. The time-out is left out of this comparison because its expected text names the time limit and no HTTP status, and I do not want to pin down a code that nothing states. The retry itself, the single recorded error and the non-empty answer are still checked for it.

The case where the retries run out needs its own test. With three 503s and a limit of two, the handler is called three times, the third call gives 3 <= 2 and leaves both flags false, and `Enviar` raises the usual text. The manifest must stay unconfirmed and the engine must be idle again. This also shows that the last failure is reported to the handler and not only the ones that lead to a new post.

The remaining combination is to retry first and mark the error handled afterwards. With a limit of 1, `tratar` set and two 503s on the status service, the first call asks for a new post and the second sets `Tratado`. `Executar` should then return false with an empty `RetornoWS`, as it does in the existing test when the error is handled at once. I keep this to the status call because `Enviar` goes on to evaluate the lot's answer, and what it does with an empty one still has to be checked separately.

For the lot repeated twice I also compare the data recorded for both failures. The envelope is probably built before the transmission step, so a retry should post the same lot, and equality is the plainest way to say so. A retry that built a new envelope might send a manifest with another signature time or lot content, which is worth catching.

The object's lifetime deserves a word. The lambda captures `this`, so `TTratadorErro` must not be copied, and I delete its copy operations. In every test it is declared after the engine and therefore destroyed first, but no call runs after that point, so the captured pointer is not used again. The change stays within the tests: no engine behaviour, message text or simulator setting is touched, and the header comment now names the three answers that the tests cover.

@@ -1,6 +1,7 @@
 // Transport faults between the engine and svrs-sim: time-out, dropped connection, HTTP 503 and
 // a malformed answer. Each reaches the caller as the call frame's text, the engine goes back
-// to idle and its documents stay as they were; the transmit-error handler can retry.
+// to idle and its documents stay as they were; the transmit-error handler can retry, mark the
+// error handled or leave it to be raised.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,56 @@
 void TempoLimiteCurto(TMotorSim& m) {
   m.motor.Configuracoes().WebServices().SetTimeOut(1000);
 }
+
+// What the transmit-error handler was told about one failed post.
+struct TErroTransmissao {
+  int http, interno;
+  std::string url, acao, dados;
+};
+
+// A transmit-error handler that records every failed post and asks for at most `retentar` new
+// ones; after those it marks the error handled when `tratar` is set, or leaves both flags alone.
+class TTratadorErro {
+ public:
+  TTratadorErro(TFiscMDFe& motor, int retentar, bool tratar = false)
+      : FRetentar(retentar), FTratar(tratar) {
+    motor.OnTransmitError = [this](int HttpError, int InternalError, const std::string& URL,
+                                   const std::string& DadosEnviados,
+                                   const std::string& SoapAction, bool& Retentar,
+                                   bool& Tratado) {
+      FErros.push_back({HttpError, InternalError, URL, SoapAction, DadosEnviados});
+      // Both flags start false on every call, so the handler decides each time.
+      EXPECT_FALSE(Retentar);
+      EXPECT_FALSE(Tratado);
+      const int erros = static_cast<int>(FErros.size());
+      Retentar = erros <= FRetentar;
+      Tratado = !Retentar && FTratar;
+    };
+  }
+  TTratadorErro(const TTratadorErro&) = delete;
+  TTratadorErro& operator=(const TTratadorErro&) = delete;
+  const std::vector<TErroTransmissao>& Erros() const { return FErros; }
+
+ private:
+  int FRetentar;
+  bool FTratar;
+  std::vector<TErroTransmissao> FErros;
+};
+
+// HTTP 503 for the next `vezes` requests of one service, cleared with the object.
+class TFalhas503 {
+ public:
+  TFalhas503(const std::string& servico, int vezes) {
+    svrs::TRegraFalha r;
+    r.Tipo = svrs::TTipoFalha::http503;
+    r.Servico = servico;
+    r.Vezes = vezes;
+    Sim().DefinirFalha(r);
+  }
+  ~TFalhas503() { Sim().LimparFalhas(); }
+  TFalhas503(const TFalhas503&) = delete;
+  TFalhas503& operator=(const TFalhas503&) = delete;
+};
 
 TEST(Transporte, StatusServiceFaultsCarryTheServiceText) {
   for (const TCasoFalha& caso : kFalhas) {
@@ -310,33 +361,21 @@
 
 TEST(Transporte, HandlerRetryPostsTheLotAgainOnce) {
   TMotorSim m(Sim());
-  struct Chamada {
-    int http, interno;
-    std::string url, acao;
-  };
-  // Each call to the handler is recorded, so the count shows how many times the lot failed.
-  std::vector<Chamada> chamadas;
-  m.motor.OnTransmitError = [&](int HttpError, int InternalError, const std::string& URL,
-                                const std::string& DadosEnviados, const std::string& SoapAction,
-                                bool& Retentar, bool& Tratado) {
-    chamadas.push_back({HttpError, InternalError, URL, SoapAction});
-    EXPECT_THAT(DadosEnviados, HasSubstr("<enviMDFe"));
-    // Both flags start false on every call, so the handler decides each time.
-    EXPECT_FALSE(Retentar);
-    EXPECT_FALSE(Tratado);
-    // A retry is asked for only on the first call, so a second failure could not loop.
-    Retentar = chamadas.size() == 1;
-  };
+  // A retry is asked for only on the first call, so a second failure could not loop.
+  TTratadorErro tratador(m.motor, 1);
   Manifesto& mdfe = m.NovoManifesto(NovoNumero());
   TFalhaUnica falha(Sim(), svrs::TTipoFalha::http503, "MDFeRecepcao");
 
   // The single 503 is used by the first post; the retried post reaches the simulator and is
   // authorised.
   ASSERT_TRUE(m.motor.Enviar(1, false)) << m.TodoLog();
-  ASSERT_EQ(chamadas.size(), 1u);
-  EXPECT_EQ(chamadas[0].http, 503);
-  EXPECT_THAT(chamadas[0].url, EndsWith("/ws/mdferecepcao/MDFeRecepcao.asmx"));
-  EXPECT_EQ(chamadas[0].acao,
+  ASSERT_EQ(tratador.Erros().size(), 1u);
+  const TErroTransmissao& erro = tratador.Erros()[0];
+  EXPECT_EQ(erro.http, 503);
+  EXPECT_EQ(erro.interno, 0);
+  EXPECT_THAT(erro.dados, HasSubstr("<enviMDFe"));
+  EXPECT_THAT(erro.url, EndsWith("/ws/mdferecepcao/MDFeRecepcao.asmx"));
+  EXPECT_EQ(erro.acao,
             "http://www.portalfiscal.inf.br/mdfe/wsdl/MDFeRecepcao/mdfeRecepcaoLote");
   EXPECT_EQ(mdfe.MDFe().procMDFe.cStat, 100);
   EXPECT_EQ(m.motor.Status(), TStatusFiscMDFe::stMDFeIdle);
@@ -344,17 +383,12 @@
 
 TEST(Transporte, HandlerThatOnlyHandlesGivesFalseWithEmptyAnswerFiles) {
   TMotorSim m(Sim());
-  int chamadas = 0;
-  m.motor.OnTransmitError = [&](int, int, const std::string&, const std::string&,
-                                const std::string&, bool&, bool& Tratado) {
-    ++chamadas;
-    Tratado = true;
-  };
+  TTratadorErro tratador(m.motor, 0, true);
   TFalhaUnica falha(Sim(), svrs::TTipoFalha::http503, "MDFeStatusServico");
   TMDFeStatusServico& st = m.motor.WebServices().StatusServico();
   // Tratado without Retentar: no exception, a false result and no answer text.
   EXPECT_FALSE(st.Executar());
-  EXPECT_EQ(chamadas, 1);
+  EXPECT_EQ(tratador.Erros().size(), 1u);
   EXPECT_TRUE(st.RetornoWS().empty());
   EXPECT_EQ(m.motor.Status(), TStatusFiscMDFe::stMDFeIdle);
   bool achou = false;
@@ -368,5 +402,80 @@
   EXPECT_TRUE(achou);
 }
 
+TEST(Transporte, HandlerRetryRecoversTheStatusCallFromEachFault) {
+  for (const TCasoFalha& caso : kFalhas) {
+    SCOPED_TRACE(caso.nome);
+    TMotorSim m(Sim());
+    TempoLimiteCurto(m);
+    TTratadorErro tratador(m.motor, 1);
+    TFalhaUnica falha(Sim(), caso.tipo, "MDFeStatusServico", caso.atrasoMs);
+    TMDFeStatusServico& st = m.motor.WebServices().StatusServico();
+    EXPECT_TRUE(st.Executar()) << m.TodoLog();
+    EXPECT_FALSE(st.RetornoWS().empty());
+    ASSERT_EQ(tratador.Erros().size(), 1u);
+    // The handler gets the HTTP code of the error text; the time-out's text names none.
+    if (caso.tipo != svrs::TTipoFalha::atraso) {
+      EXPECT_THAT(caso.transporte,
+                  EndsWith("Erro HTTP: " + std::to_string(tratador.Erros()[0].http)));
+    }
+    EXPECT_EQ(m.motor.Status(), TStatusFiscMDFe::stMDFeIdle);
+  }
+}
+
+TEST(Transporte, HandlerThatLeavesTheFlagsAloneKeepsTheException) {
+  for (const TCasoFalha& caso : kFalhas) {
+    SCOPED_TRACE(caso.nome);
+    TMotorSim m(Sim());
+    TempoLimiteCurto(m);
+    TTratadorErro tratador(m.motor, 0);
+    TFalhaUnica falha(Sim(), caso.tipo, "MDFeStatusServico", caso.atrasoMs);
+    const std::string erro = Falha([&] { m.motor.WebServices().StatusServico().Executar(); });
+    EXPECT_THAT(erro, StartsWith("WebService Consulta Status serviço:\r\n- Inativo ou Inoperante "
+                                 "tente novamente.\r\nErro Interno: "));
+    EXPECT_THAT(erro, HasSubstr(caso.transporte));
+    EXPECT_EQ(tratador.Erros().size(), 1u);
+    EXPECT_EQ(m.motor.Status(), TStatusFiscMDFe::stMDFeIdle);
+  }
+}
+
+TEST(Transporte, HandlerIsAskedAgainAfterEachFailedPost) {
+  {
+    // Two failures and two retries: the third post is authorised.
+    TMotorSim m(Sim());
+    TTratadorErro tratador(m.motor, 2);
+    Manifesto& mdfe = m.NovoManifesto(NovoNumero());
+    TFalhas503 falhas("MDFeRecepcao", 2);
+    ASSERT_TRUE(m.motor.Enviar(1, false)) << m.TodoLog();
+    ASSERT_EQ(tratador.Erros().size(), 2u);
+    // The same lot was posted again.
+    EXPECT_EQ(tratador.Erros()[1].dados, tratador.Erros()[0].dados);
+    EXPECT_EQ(mdfe.MDFe().procMDFe.cStat, 100);
+  }
+  {
+    // One failure more than the retries: the last one is raised.
+    TMotorSim m(Sim());
+    TTratadorErro tratador(m.motor, 2);
+    Manifesto& mdfe = m.NovoManifesto(NovoNumero());
+    TFalhas503 falhas("MDFeRecepcao", 3);
+    const std::string erro = Falha([&] { m.motor.Enviar(1, false); });
+    EXPECT_THAT(erro, StartsWith("\r\nErro Interno: "));
+    EXPECT_THAT(erro, HasSubstr("Erro HTTP: 503"));
+    EXPECT_EQ(tratador.Erros().size(), 3u);
+    EXPECT_FALSE(mdfe.Confirmado());
+    EXPECT_EQ(m.motor.Status(), TStatusFiscMDFe::stMDFeIdle);
+  }
+  {
+    // Retried once, then marked handled: a false result and no exception.
+    TMotorSim m(Sim());
+    TTratadorErro tratador(m.motor, 1, true);
+    TFalhas503 falhas("MDFeStatusServico", 2);
+    TMDFeStatusServico& st = m.motor.WebServices().StatusServico();
+    EXPECT_FALSE(st.Executar());
+    EXPECT_TRUE(st.RetornoWS().empty());
+    EXPECT_EQ(tratador.Erros().size(), 2u);
+    EXPECT_EQ(m.motor.Status(), TStatusFiscMDFe::stMDFeIdle);
+  }
+}
+
 }  // namespace
 }  // namespace borvane::integracao
